Bindings typed by hand into keys.cfg are read too strictly. `Ctrl + F5`, `Control+F5` and `PgUp` are all refused, because the reader wants the modifier and its plus sign without blanks and the key under SDL's exact name.

Please accept blanks around the plus sign after a modifier, `Control` wherever `Ctrl` is accepted, and the usual names PgUp, Page Up, PgDn, Page Down, Del, Ins, Numpad + and Numpad -. Text that reads correctly today must keep its meaning. Text longer than 63 characters after trimming should be refused instead of being cut and then read.

`Keys_ParseBinding` is meant to read the marked form that `Keys_FormatBinding` writes, such as `(Ctrl)+(Shift)+Left`. That is enough for a file only the program writes. But keys.cfg is a text file, and a player who opens it will type what looks natural. The function is strict in two places: its prefix table contains the plus sign as part of each prefix, and whatever is left goes straight to `SDL_GetScancodeFromName`.

Take `Ctrl + F5`. The table entry is `Ctrl+`, and the fifth character of the text is a blank, so no prefix matches. The whole text goes to SDL, which has no key of that name, and the result is -1 with 0 in `out`. `Ctrl+ F5` gets one step further: the prefix is removed, but SDL is then asked for ` F5` with its leading blank, and that fails too. `Control+F5` matches no entry at all. `PgUp` has no modifier problem, but SDL calls that key `PageUp`.

My first thought is to strip every blank from the text before parsing. That is wrong here, because blanks are part of some SDL names: the keypad plus key is `Keypad +`. The blanks I want to ignore are those on either side of the plus sign that follows a modifier, so the tolerance belongs in the modifier match itself. I therefore store the bare words in `kPrefixes` and let a small helper, `ModifierLength`, check for the word, skip blanks, require a plus sign and skip blanks again. It returns the whole length to step over, or 0 when there is no modifier.

The loop around it keeps its shape. It still repeats until a pass finds nothing, so the order of modifiers stays free, and the existing comment about `Shift+Ctrl+F5` remains true with the new table: `Shift` goes in the first pass, `Ctrl` in the second. `Control` and `(Control)` become extra rows carrying the same bits as the short words. Neither `Ctrl` nor `Control` is a prefix of the other, so their relative order does not matter.

For key names I add a short alias table, `kKeyAliases`, that maps typed text directly to scancodes. It is consulted only after SDL answers `SDL_SCANCODE_UNKNOWN`, so any name SDL already knows keeps its meaning. Storing scancodes rather than SDL's names avoids a second lookup and any dependence on how SDL spells them. The code found still goes through `Keys_IsBindable` as before, so an alias cannot bring in a key that is refused under its SDL name. I keep the list to navigation keys and the two keypad signs, and leave out a word like `Plus`, which could mean more than one key.

Once blanks are tolerated, the copy into `work` needs attention. It stops at 63 characters without complaint. Suppose someone writes `Ctrl+`, then 56 blanks, then `F12`, which is 64 characters. The copy loses the final `2`. Today the text fails anyway because of the blanks, but with the tolerant match the same cut would quietly yield Ctrl+F1. A wrong key is worse than a refused line, so I measure and trim the text first and return -1 when what remains does not fit with its ending zero.

That check changes one odd case. `F5` followed by 70 blanks and some stray word is accepted as F5 today, because the cut removes the word and the trimming removes the blanks. It will now give -1, which I think is the honest answer. `F5` followed by 70 blanks alone still works, because trailing blanks are removed before the length is compared. Blank text still returns 0 with an empty slot.

With the new lines, `Ctrl + F5` gives 0 with `out` at 0x1003E, which is `KEY_CTRL` together with scancode 62, the same value that `Ctrl+F5` gives now. `(Control) + Del` goes from -1 to 0 with 0x4004C, which is `KEY_CTRL_EITHER` with scancode 76. `Ctrl +` with nothing after it still fails, because the modifier is consumed and the check for an empty `rest` returns -1.

Only reading becomes more tolerant. I leave `Keys_FormatBinding` alone, so bindings are still written in the one marked form. The file writer calls it with `marked` set to 1, so a line typed as `Ctrl + PgUp` probably becomes `Ctrl+PageUp` the next time the settings are saved. The signature of `Keys_ParseBinding` and the meaning of its results also stay, so nothing that calls it has to change.

Tests should compare each loose spelling with its strict counterpart, for example `Control + F5` against `Ctrl+F5` and `Numpad +` against `Keypad +`. They should also check that `Ctrl+Keypad +` still reads correctly, because its second plus sign belongs to the key name, and that a lone `Ctrl +` is refused. The 64-character line above deserves its own case expecting -1, next to a short key name with many trailing blanks that is still accepted.

@@ -237,6 +237,34 @@
     return ctrl && shift;
 }
 
+// Names people type for keys that SDL calls something else. Looked at only when SDL does not know
+// the text, so SDL's own names keep their meaning.
+const struct {
+    const char *text;
+    SDL_Scancode code;
+} kKeyAliases[] = {
+    {"PgUp", SDL_SCANCODE_PAGEUP},      {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"Del", SDL_SCANCODE_DELETE},       {"Ins", SDL_SCANCODE_INSERT},
+    {"Numpad +", SDL_SCANCODE_KP_PLUS}, {"Numpad -", SDL_SCANCODE_KP_MINUS},
+};
+
+const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The length of a modifier word at the start of text, counting its plus sign and the blanks on both
+// sides of the sign; 0 when text does not begin with that modifier.
+size_t ModifierLength(const char *text, const char *word)
+{
+    const size_t len = std::strlen(word);
+    if (Text_CompareNoCaseN(text, word, len) != 0) return 0;
+    const char *plus = SkipBlanks(text + len);
+    return *plus == '+' ? size_t(SkipBlanks(plus + 1) - text) : 0;
+}
+
 int Pressed(int action, const uint8_t *keys, const uint8_t *previous)
 {
     return Keys_IsPressed(action, keys, previous);
@@ -567,28 +595,28 @@
     return buffer;
 }
 
-// Reads the marked form of Keys_FormatBinding. Returns 0 with the binding in out, or -1; blank
-// text succeeds with 0, an emptied slot. On failure out holds 0 too, so callers must look at the
-// result to tell the two apart.
+// Reads the marked form of Keys_FormatBinding, and looser spellings typed by hand: blanks around the
+// plus sign of a modifier, "Control" for "Ctrl", and the key names in kKeyAliases. Returns 0 with
+// the binding in out, or -1; blank text succeeds with 0, an emptied slot. On failure out holds 0
+// too, so callers must look at the result to tell the two apart.
 int Keys_ParseBinding(const char *text, KeyBinding *out)
 {
     if (!text || !out) return -1;
     *out = 0;
-    while (*text == ' ' || *text == '\t') ++text;
+    text = SkipBlanks(text);
+    size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    if (n == 0) return 0;
     char work[64];
-    size_t n = 0;
-    // Stops at 63 characters to leave room for the ending zero.
-    while (text[n] && n < sizeof work - 1) {
-        work[n] = text[n];
-        ++n;
-    }
-    while (n > 0 && (work[n - 1] == ' ' || work[n - 1] == '\t' || work[n - 1] == '\r' || work[n - 1] == '\n')) --n;
+    // Too long is refused, not cut: a cut could turn "F12" into "F1".
+    if (n >= sizeof work) return -1;
+    std::memcpy(work, text, n);
     work[n] = 0;
-    if (n == 0) return 0;
     static const struct {
-        const char *prefix;
+        const char *word;
         KeyBinding bit;
-    } kPrefixes[] = {{"(Ctrl)+", KEY_CTRL_EITHER}, {"(Shift)+", KEY_SHIFT_EITHER}, {"Ctrl+", KEY_CTRL}, {"Shift+", KEY_SHIFT}};
+    } kPrefixes[] = {{"(Ctrl)", KEY_CTRL_EITHER}, {"(Control)", KEY_CTRL_EITHER}, {"(Shift)", KEY_SHIFT_EITHER},
+                     {"Ctrl", KEY_CTRL},          {"Control", KEY_CTRL},          {"Shift", KEY_SHIFT}};
     KeyBinding bits = 0;
     const char *rest = work;
     // Repeats until a pass finds no prefix, so their order is free. "Shift+Ctrl+F5" loses "Shift+"
@@ -596,8 +624,8 @@
     for (bool found = true; found;) {
         found = false;
         for (const auto &p : kPrefixes) {
-            const size_t len = std::strlen(p.prefix);
-            if (Text_CompareNoCaseN(rest, p.prefix, len) == 0) {
+            const size_t len = ModifierLength(rest, p.word);
+            if (len > 0) {
                 bits |= p.bit;
                 rest += len;
                 found = true;
@@ -606,7 +634,10 @@
     }
     // Modifiers without a key, such as "Ctrl+", are an error, unlike blank text.
     if (!rest[0]) return -1;
-    const SDL_Scancode code = SDL_GetScancodeFromName(rest);
+    SDL_Scancode code = SDL_GetScancodeFromName(rest);
+    if (code == SDL_SCANCODE_UNKNOWN)
+        for (const auto &alias : kKeyAliases)
+            if (Text_EqualNoCase(rest, alias.text)) code = alias.code;
     if (code == SDL_SCANCODE_UNKNOWN || !Keys_IsBindable(int(code))) return -1;
     // With both forms given, "either" wins and the strict flag goes, so equal meanings have equal
     // bits for SameBinding.
